The equaliser tests measure band gains on the left channel only, always with the same sine on both sides, so a fault confined to the right channel, or channels that are mixed up, would go unnoticed there. For the two-band bell equaliser, only the first band's gain is ever measured against its response; the second band sits at 0 dB, and two active bands are not measured together. The band gain measurements should cover both channels with differing levels, each bell on its own, and overlapping bells combined. The 0 dB transparency check should cover both channels too.

I start with what the gain measurements prove today. In the three-band test, the input is one sine of amplitude 0.25, and the right buffer is initialised as a copy of the left. After `blockprocessWet`, only `l` goes into `signals::goertzel`. The right output is computed and thrown away.

The two-band rig does the same. `gainAt` builds a sine of amplitude 0.1, copies it to `r`, runs the bench and returns a single number taken from `l`. Every bell gain that the suite checks therefore comes from the left channel, and nothing in that helper would show that the right channel has a different gain.

Adding a reading of `r` alone would not be enough. With identical inputs, several real faults give identical outputs: swapped channels, an average of both sides written to both, or a right output that is simply a copy of the left. The two inputs have to differ, so that a channel which receives the wrong signal reads as a wrong gain.

The simplest difference that keeps the arithmetic exact is level. I give the right channel the same sine at half the amplitude and divide its reading by half the amplitude. Because a filter at fixed settings is linear, the expected gain is the same on both sides, and the same `want` value serves for both. A different frequency on the right would also work, but each case would then need two expected responses and two measurement frequencies for no extra insight.

Take the three-band test as an example, with a true gain of g at the measured frequency. The left output has amplitude 0.25 g. If a fault copied it to the right, the present lines would still read g from `l` and pass. With the new input, the right side is divided by 0.125, so the copy reads 2 g and fails the one percent tolerance. If the channels were swapped, the left would read 0.5 g and the right 2 g.

I expect the engines to pass this. `OTEQ` keeps separate `left1`, `left2`, `right1` and `right2` sections, and `OTEZQ2` keeps its filter memory per band and channel. The point is to hold that separation in place, not to correct an engine.

Both equalisers need the same measurement, so I put the two buffers, the frequency and the amplitude into one small struct, `StereoSine`, with an `expectGains` method that checks both channels. The struct does not run an engine itself, because one test calls `blockprocessWet` directly and the other goes through `bench.process`. The failure message names the channel, and `SCOPED_TRACE` at the call site adds the settings and the frequency, so no information from the current messages is lost.

The second gap is in the bell test. It sets attribute 1 and parameters 0 and 1, which belong to the first band, and holds parameter 3 at 0.5 with the comment that band 2 is at 0 dB. The centre frequency check reads `bands[0].hz`, and so does the expected gain. A second band whose level or frequency control had a wrong effect on its filter would pass through this test untouched.

The second band takes the same frequency, level and width values, so I turn the body of that test into a function of the band number, `expectBellAlone`, and call it from two tests. The existing test name stays for the first band. A further loop level around the body would also do the job, but it would report both bands under one test, and a failure in one is easier to find when it has its own name. A `setBand` method on the rig picks the enumerators for the band, which replaces the bare parameter numbers in the places I touch.

The checks for the first band keep their strength: the same four options, the same four levels, the single-sample sub-blocks for option 1, the same four frequencies and the same one percent tolerance. For example, level 0.8 asks for 36 × 0.8 − 18 = 10.8 dB, and the test expects 0.9958 × 10.8, about 10.75 dB, at the centre. Today that figure is checked for the first band on the left; afterwards it is checked for either band on both sides.

Measuring each bell alone still says nothing about the two working together, since the neighbour is always neutral. The bands are in series, so the combined response is the product of the two complex responses, and `eqBell` already gives each of them. The new test uses three pairs of settings with overlapping bells and measures at both centres, at their geometric mean and at four times the second centre. An engine that added the bands in parallel, or let the second one filter the original input, would miss the product where both are active.

One of those pairs deserves its own explanation: both bands at the same frequency and width, with levels 0.75 and 0.25. These ask for +9 dB and −9 dB. By the same 0.9958 factor, the boost is about 8.96 dB at the centre, a gain of about 2.81, and the cut is about 0.356, so the product is 1. If either band were ignored, the reading would be 2.81 or 0.356 instead. The other two pairs use different centres and widths, so they do not benefit from that symmetry.

For the combined test I allow two percent rather than one. Each bell alone is held to one percent, and two such deviations in the same direction add up to about two percent in the product. A tighter limit would ask more of the pair than the suite asks of its parts. The settling time stays as it is, because `settle` already processes 2048 samples of silence, well beyond the 8 ms glides at 44.1 kHz.

Finally, the 0 dB transparency check has the same blind spot: it sends one noise to both channels and compares only `l`. I give the right channel noise from another seed and compare each output with its own input at the existing 1e-5 limit. The second half of that test assigns its own signals to `l` and `r`, so it is not affected. The comment at the top of the file should also say that the gains are measured on both channels.

@@ -1,6 +1,7 @@
 // The fixed three-band equaliser and the two-band bell equaliser: transparency at their neutral
-// settings, band gains measured on sines against the responses their Parts' coefficients give,
-// the width menus, glides and mixes, and the three-band equaliser's one real-time notice.
+// settings, band gains measured on sines in both channels against the responses their Parts'
+// coefficients give, the bells alone and together, the width menus, glides and mixes, and the
+// three-band equaliser's one real-time notice.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   const cd high = 1.0 / (1.0 + 2.0 * c * zi * u + c * c * zi * u * u);
   return gl * zi * c * c * u * u * high + gm * zi * c * u * high + gh * high;
 }
+
+// A sine for both channels, the right one at half the left's level: channels that are swapped,
+// mixed or copied then read as a wrong gain. Process l and r in place, then check the gains.
+struct StereoSine {
+  double hz, amplitude;
+  std::vector<float> l, r;
+
+  StereoSine(double frequency, double level)
+      : hz(frequency), amplitude(level), l(signals::sine(frequency, kRate, 16384, level)),
+        r(signals::sine(frequency, kRate, 16384, 0.5 * level))
+  {
+  }
+  // Each channel's gain is want, within the given share of it.
+  void expectGains(double want, double share) const
+  {
+    EXPECT_NEAR(signals::goertzel(l, hz, kRate, 8192) / amplitude, want, share * want) << "left";
+    EXPECT_NEAR(signals::goertzel(r, hz, kRate, 8192) / (0.5 * amplitude), want, share * want) << "right";
+  }
+};
 
 TEST(EQ, NeutralIsTransparentInBothCalls)
 {
@@ -68,11 +88,11 @@
     const double gl = 1.75 * c.low + 0.125, gm = 3.5 * c.mid + 0.25, gh = 1.75 * c.high + 0.125;
     for (double hz : {aligned(40.0), aligned(500.0), aligned(1000.0), aligned(8000.0)}) {
       const cd h = eqSection(2 * kPi * 525.0 / kRate, gl, gm, gh, hz) * eqSection(2 * kPi * 1050.0 / kRate, gl, gm, gh, hz);
-      std::vector<float> l = signals::sine(hz, kRate, 16384, 0.25), r = l;
+      StereoSine s(hz, 0.25);
       fx.reset();
-      fx.blockprocessWet(l.data(), r.data(), 16384);
-      EXPECT_NEAR(signals::goertzel(l, hz, kRate, 8192) / 0.25, std::abs(h), 0.01 * std::abs(h))
-          << c.low << " " << c.mid << " " << c.high << " at " << hz;
+      fx.blockprocessWet(s.l.data(), s.r.data(), 16384);
+      SCOPED_TRACE(::testing::Message() << c.low << " " << c.mid << " " << c.high << " at " << hz);
+      s.expectGains(std::abs(h), 0.01);
     }
   }
   // Low 1 lifts the lows by 1.875 per section and leaves the highs alone.
@@ -148,38 +168,50 @@
     std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
     bench.process(l, r);
   }
-  double gainAt(double hz)
-  {
-    std::vector<float> l = signals::sine(hz, kRate, 16384, 0.1), r = l;
-    bench.process(l, r);
-    return signals::goertzel(l, hz, kRate, 8192) / 0.1;
+  // Width option, frequency and level of band 0 or 1.
+  void setBand(int band, float note, float level, int option)
+  {
+    const bool first = band == 0;
+    fx.setAttribute(first ? OTEZQ2::kWidth1 : OTEZQ2::kWidth2, option);
+    bench.setParameter(first ? OTEZQ2::kF1 : OTEZQ2::kF2, note);
+    bench.setParameter(first ? OTEZQ2::kLvl1 : OTEZQ2::kLvl2, level);
+  }
+  void expectGains(double hz, double want, double share)
+  {
+    StereoSine s(hz, 0.1);
+    bench.process(s.l, s.r);
+    s.expectGains(want, share);
   }
 };
 
-TEST(EZQ2, BellGainAtTheCentreAndTheBandEdgesForGainsAndWidths)
+// One bell measured while the other band stays at 0 dB.
+void expectBellAlone(int band)
 {
   for (int option : {0, 1, 2, 4}) {
     for (float level : {0.0f, 0.25f, 0.8f, 1.0f}) {
       EzqRig rig;
-      rig.fx.setAttribute(1, option);
       if (option == 1) rig.bench.setSubBlock(1);  // blocks of a single sample filter as well
-      rig.bench.setParameter(0, 0.4f);   // note 62.4
-      rig.bench.setParameter(1, level);
-      rig.bench.setParameter(3, 0.5f);   // band 2 at 0 dB
+      rig.setBand(band, 0.4f, level, option);  // note 62.4
+      rig.bench.setParameter(band == 0 ? OTEZQ2::kLvl2 : OTEZQ2::kLvl1, 0.5f);  // the other at 0 dB
       rig.settle();
       const double f0 = 440.0 * std::pow(2.0, (24.0 + 96.0 * 0.4 - 69.0) / 12.0);
       const double dB = 36.0 * level - 18.0;
       const double octaves = option == 0 ? 0.1 : option;
-      EXPECT_NEAR(rig.fx.bands[0].hz, f0, 0.01 * f0);
+      EXPECT_NEAR(rig.fx.bands[band].hz, f0, 0.01 * f0);
       EXPECT_NEAR(20.0 * std::log10(std::abs(eqBell(f0, dB, octaves, f0, kRate))), 0.9958 * dB, 0.05);
       for (double hz : {aligned(f0), aligned(f0 * std::pow(2.0, octaves / 2.0)), aligned(f0 / std::pow(2.0, octaves / 2.0)),
                          aligned(10.0 * f0)}) {
-        const double want = std::abs(eqBell(rig.fx.bands[0].hz, dB, octaves, hz, kRate));
-        EXPECT_NEAR(rig.gainAt(hz), want, 0.01 * want) << "option " << option << " level " << level << " at " << hz;
+        const double want = std::abs(eqBell(rig.fx.bands[band].hz, dB, octaves, hz, kRate));
+        SCOPED_TRACE(::testing::Message() << "option " << option << " level " << level << " at " << hz);
+        rig.expectGains(hz, want, 0.01);
       }
     }
   }
 }
+
+TEST(EZQ2, BellGainAtTheCentreAndTheBandEdgesForGainsAndWidths) { expectBellAlone(0); }
+
+TEST(EZQ2, TheSecondBandGivesTheSameBellGains) { expectBellAlone(1); }
 
 TEST(EZQ2, ZeroDecibelsIsTransparentAndUnsetMixPassesTheInput)
 {
@@ -187,10 +219,13 @@
   rig.bench.setParameter(1, 0.5f);
   rig.bench.setParameter(3, 0.5f);
   rig.settle();
-  const std::vector<float> in = signals::noise(2048, 0.7, 9u);
-  std::vector<float> l = in, r = in;
+  const std::vector<float> inLeft = signals::noise(2048, 0.7, 9u), inRight = signals::noise(2048, 0.7, 10u);
+  std::vector<float> l = inLeft, r = inRight;
   rig.bench.process(l, r);
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(l[i], in[i], 1e-5f) << i;
+  for (std::size_t i = 0; i < inLeft.size(); ++i) {
+    ASSERT_NEAR(l[i], inLeft[i], 1e-5f) << i;
+    ASSERT_NEAR(r[i], inRight[i], 1e-5f) << i;
+  }
 
   LegacyBench bench;
   OTEffect* fx = legacy::find("OTEZQ2")->make(bench.info());  // no setdrywet: the input passes
@@ -202,6 +237,28 @@
   }
   for (std::size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i], before[i], 1e-6f);
   delete fx;
+}
+
+// The bands are in series, so overlapping bells multiply their responses; a boost and an equal
+// cut at one frequency and width (the last case) cancel. Each bell alone is held to 1 %, the
+// two together to 2 %.
+TEST(EZQ2, OverlappingBandsMultiplyTheirResponses)
+{
+  struct Case { float note1, level1; int width1; float note2, level2; int width2; } cases[] = {
+      {0.4f, 0.8f, 2, 0.5f, 0.3f, 1}, {0.5f, 0.25f, 1, 0.4f, 0.9f, 4}, {0.45f, 0.75f, 2, 0.45f, 0.25f, 2}};
+  for (const Case& c : cases) {
+    EzqRig rig;
+    rig.setBand(0, c.note1, c.level1, c.width1);
+    rig.setBand(1, c.note2, c.level2, c.width2);
+    rig.settle();
+    const double hz1 = rig.fx.bands[0].hz, hz2 = rig.fx.bands[1].hz;
+    for (double hz : {aligned(hz1), aligned(std::sqrt(hz1 * hz2)), aligned(hz2), aligned(4.0 * hz2)}) {
+      const double want = std::abs(eqBell(hz1, 36.0 * c.level1 - 18.0, c.width1, hz, kRate) *
+                                   eqBell(hz2, 36.0 * c.level2 - 18.0, c.width2, hz, kRate));
+      SCOPED_TRACE(::testing::Message() << "levels " << c.level1 << " and " << c.level2 << " at " << hz);
+      rig.expectGains(hz, want, 0.02);
+    }
+  }
 }
 
 // A new mix glides in a straight line over 8 ms of ticks (at 48 kHz, six ticks of 64 samples),
